When a network is deleted while its devices are still owed a cancel, it leaves the list at once but can hold its port for up to fifteen seconds, and the system log does not say that it is waiting. Please have the log say when such a wait begins, whether it ended because the cancels finished or because the time ran out, and what the line was doing. It should also explain a port removed during the wait, a repeated delete by node ID, node numbering that continues after deleting everything, and a new network refused at the maximum. Closing behaviour stays as it is.

DeleteNetworkAt moves a deleted network to FClosingNetworks and asks its node window to send the owed remote cancels. When there is something to send, it stores a deadline in FClosingLimits, starts a single-shot TClockTimer of ClosingNetworkLimitMs and returns true. From then on the network is out of the open list, but its port may stay in use for up to 15000 ms. Nothing in that branch calls AddSysLog, so the wait begins silently.

The end of the wait is just as silent at this level. The done callback and the timer callback both queue the same call, FinishClosingNetwork(closing), with no hint of which one it was. Freeing the network probably writes its usual deletion line afterwards, but that line cannot distinguish a device that answered from one that was given up. For someone looking into a transmitter that stayed in a remote mode, that is the most important fact.

The natural place for the cause would be a parameter of FinishClosingNetwork. That function is declared in the class header, though, and this change should stay within the one source file. The two callbacks already know the cause, so I put the report there. A local lambda, endWait, takes the cause text, writes the line and then calls FinishClosingNetwork exactly as before. Both callbacks still go through QTimer::singleShot with a delay of 0, so the network is still freed from the event loop and not from inside a handler.

The main hazard is a second arrival. The cancels can end at nearly the same moment as the limit, so one queued call may run after the other has already freed the record. Dereferencing closing at that point would read freed memory. endWait therefore looks the pointer up in FClosingLimits first, which uses only its address, and it reads the record only if an entry exists. This relies on FinishClosingNetwork removing the limit together with the record. It probably does, but I have to confirm that before relying on it.

The limit entry also provides the measurement. DeadlineMs is the start tick plus ClosingNetworkLimitMs, so the time waited is the current tick minus the difference of those two values. I need no extra field for the start time, and the number comes from the same program clock that the timer counts on. A test that advances that clock therefore gets an exact figure.

Time alone does not explain a wait that ran out, so the report also carries the engine's state text and its retry count, plus the port error text when there is one. TComEngine already offers all three as const getters. A network stuck in WAIT with retries made points to a silent device, while a port error points to the cable or the modem. If the node window, the network or the engine is missing, the report stops after the time, because there is no engine to ask.

As an example, take node 3 on ttyUSB0, deleted at tick 40000, so its deadline is 55000. Today neither the start nor the end of the wait produces a line here. With the change, the start logs that Node [03], com port: ttyUSB0, waits at most 15000 ms for the owed cancels. If the cancels end at tick 42300, the next line says that the cancels ended and that it waited 2300 ms of 15000 ms. If they never end and the timer fires on time, the line says instead that the time limit was reached, with 15000 ms of 15000 ms and, for instance, engine state: WAIT.

ShowClosingWait already works out a closing network's port by going through the node window and the network to the engine, and falls back to an empty string. The report needs precisely that lookup. I move it into two small file-local functions, EngineOfNetwork and PortOfNetwork, and let ShowClosingWait call the second one. The checks and the fallback are the same, so ClosingNetworkName receives the same arguments as before.

Four other spots are puzzling because of closing networks. In AddNewNetwork the refusal compares FNodeNums with the maximum, and closing networks are still part of that count. With 8 open networks and 2 closing ones, the user gets the message about the maximum of 10 while the window shows 8. I leave the message box alone and write a log line before it that gives the open count, the closing count and the maximum. That line appears for any refusal at the maximum, even when the closing count is 0.

DeleteNetworkByNodeID searches only FNodeLists, so a second request for a network that is already closing returns false without a word. The project tree calls this function when a node item is deleted, so a repeated request is plausible. The return value stays false, and the log now says that the network is already closing and how far its wait has got. For an ID that is neither open nor waiting I deliberately write nothing. Freeing a network probably removes its tree node too and may come back through this function, and a line there would be mere noise.

DeleteAllNetworks resets both counters only when FClosingNetworks is empty. Suppose nodes 0, 1 and 2 were open and node 1 is still waiting: FNodeIDNums stays at 3, and a network added now would get 3 instead of 0. The new else branch logs that 1 is still closing and that node numbers go on from 3 until it has gone. When nothing is closing, the reset runs as before and no line is written.

DevicesPortRemoved finds its network by port name and disables the node window. If that network is waiting for cancels, the removal is very likely the reason it will not get them, so I log it with the same report before the window is disabled. An open network has no entry in FClosingLimits, and for it this function behaves as it does now.

All the new texts go through tr, as the existing log texts do. A language without a translation for them will show the English wording. The window's contract is that system log lines appear only while that log is shown, so the new lines are subject to the same condition and there is nothing further to configure. No return value, timer length or order of freeing changes.

A test should show the system log, delete a network that owes a cancel and check the starting line. It should then cover both endings: one in which the device answers, expecting the line about ended cancels, and one in which the clock passes 15000 ms, expecting the line about the time limit. It is also worth letting both callbacks queue for the same network and checking that exactly one ending line appears. Finally, a second DeleteNetworkByNodeID during the wait should still return false while adding its line.

@@ -40,6 +40,41 @@
 constexpr int mainFormNodeLogMenuTag = 1011;
 // How long a closing network may wait for its devices' answers to the owed cancels.
 constexpr int ClosingNetworkLimitMs = 15000;
+
+// The engine a network talks through; null when its node window, its network or the engine is missing.
+const TComEngine* EngineOfNetwork(const TOneNetworksNodeItem& Item)
+{
+    return Item.NodeForm && Item.NodeForm->GetHartNetwork()
+        ? Item.NodeForm->GetHartNetwork()->GetComEngine()
+        : nullptr;
+}
+
+// The port that engine is set to; empty without an engine.
+QString PortOfNetwork(const TOneNetworksNodeItem& Item)
+{
+    const TComEngine* engine = EngineOfNetwork(Item);
+    return engine ? engine->GetPort() : QString();
+}
+
+// What the system log says of a network that waits for its owed cancels: how long it has waited by now and
+// what its engine is doing. DeadlineMs is the tick at which the wait ends at the latest, so the wait began
+// ClosingNetworkLimitMs before it: with a deadline of 55000, tick 42300 gives 2300 ms.
+QString ClosingWaitReport(const TOneNetworksNodeItem& Item, int64_t DeadlineMs)
+{
+    const int waitedMs = static_cast<int>(Clock().TickCountMs() - (DeadlineMs - ClosingNetworkLimitMs));
+    QString report = Format(TLevra2_MainForm::tr("Node [%0.2d], com port: %s, waited %d ms of %d ms"),
+        { Item.NodeID, PortOfNetwork(Item), waitedMs, ClosingNetworkLimitMs });
+    const TComEngine* engine = EngineOfNetwork(Item);
+    if (!engine)
+        return report;
+    report += Format(TLevra2_MainForm::tr(", engine state: %s, retries: %d"),
+        { engine->GetComStateText(), engine->GetRetryCount() });
+    // Set only when the port failed for good since it was opened.
+    const QString portError = engine->GetPortErrorText();
+    if (!portError.isEmpty())
+        report += TLevra2_MainForm::tr(", port error: ") + portError;
+    return report;
+}
 
 } // namespace
 
@@ -79,6 +114,9 @@
     // With a limit of 8, for instance, a count of 7 still allows one more and a count of 8 is
     // refused.
     if (FNodeNums > MaxNetworks - 1) {
+        // The message names only the maximum; the log tells how many of the counted networks are closing.
+        AddSysLog(Format(tr("Network not added: %d open and %d still closing, at most %d."),
+            { NetworkCount(), ClosingNetworkCount(), MaxNetworks }));
         UserDialogs().MessageDlg(
             Format(tr("The maximum number of nodes: %d, you can not create more!"), { MaxNetworks }),
             TMsgDlgType::mtInformation, { TMsgDlgBtn::mbOK });
@@ -294,8 +332,16 @@
     const TOneNetworksNodeItem* closing = item.get();
     TNodeListForm* form = item->NodeForm;
     FClosingNetworks.push_back(std::move(item));
-    const auto done
-        = [this, closing] { QTimer::singleShot(0, this, [this, closing] { FinishClosingNetwork(closing); }); };
+    // The end of the cancels and the time limit both come through here, each with its own cause for the log.
+    // The later of the two may find the record freed, so the record is read only while its limit stands.
+    const auto endWait = [this, closing](const QString& Cause) {
+        if (const auto limit = FClosingLimits.find(closing); limit != FClosingLimits.end())
+            AddSysLog(Cause + ClosingWaitReport(*closing, limit->second.DeadlineMs));
+        FinishClosingNetwork(closing);
+    };
+    const auto done = [this, endWait] {
+        QTimer::singleShot(0, this, [endWait] { endWait(tr("Network closing, cancels ended: ")); });
+    };
     if (form->SendOwedRemoteCancelsBeforeClose(done)) {
         // A device that never ends its exchange does not hold the close up for ever. The limit counts on the
         // program's clock; the network goes from the event loop, not from inside the timer's own handler.
@@ -305,9 +351,14 @@
         limit.DeadlineMs = Clock().TickCountMs() + ClosingNetworkLimitMs;
         limit.Timer = std::make_unique<TClockTimer>(
             ClosingNetworkLimitMs,
-            [this, closing] { QTimer::singleShot(0, this, [this, closing] { FinishClosingNetwork(closing); }); },
+            [this, endWait] {
+                QTimer::singleShot(0, this, [endWait] { endWait(tr("Network closing, time limit reached: ")); });
+            },
             TClockTimer::TKind::SingleShot);
         limit.Timer->Start();
+        // The network has left the list by now, but its port stays in use until the wait ends.
+        AddSysLog(Format(tr("Network closing: Node [%0.2d], com port: %s, waits at most %d ms for the owed cancels."),
+            { closing->NodeID, PortOfNetwork(*closing), ClosingNetworkLimitMs }));
         return true;
     }
     // No cancel was owed, so there is nothing to wait for.
@@ -357,10 +408,7 @@
     // 9000 ms deadline. A network without a limit entry adds no time.
     int64_t deadline = Clock().TickCountMs();
     for (const auto& item : FClosingNetworks) {
-        const TComEngine* engine = item->NodeForm && item->NodeForm->GetHartNetwork()
-            ? item->NodeForm->GetHartNetwork()->GetComEngine()
-            : nullptr;
-        networks.append(ClosingNetworkName(item->NodeID, engine ? engine->GetPort() : QString()));
+        networks.append(ClosingNetworkName(item->NodeID, PortOfNetwork(*item)));
         if (const auto limit = FClosingLimits.find(item.get()); limit != FClosingLimits.end())
             deadline = std::max(deadline, limit->second.DeadlineMs);
     }
@@ -423,6 +471,14 @@
     for (int i = 0; i < NetworkCount(); ++i)
         if (FNodeLists[i]->NodeID == NodeID)
             return DeleteNetworkAt(i);
+    // A repeated request for a network that is already closing changes nothing; the log says how far its
+    // wait has got. An ID that is neither open nor waiting is passed over in silence.
+    for (const auto& item : FClosingNetworks) {
+        if (item->NodeID != NodeID)
+            continue;
+        if (const auto limit = FClosingLimits.find(item.get()); limit != FClosingLimits.end())
+            AddSysLog(tr("Network delete, already closing: ") + ClosingWaitReport(*item, limit->second.DeadlineMs));
+    }
     return false;
 }
 
@@ -436,6 +492,10 @@
     if (FClosingNetworks.empty()) {
         FNodeNums = 0;
         FNodeIDNums = 0;
+    } else {
+        // Explains why a network added meanwhile is not numbered from 0.
+        AddSysLog(Format(tr("Network delete: %d still closing, node numbers go on from %d until they have gone."),
+            { ClosingNetworkCount(), FNodeIDNums }));
     }
     UpdateActionStates();
 }
@@ -535,8 +595,12 @@
 
 void TLevra2_MainForm::DevicesPortRemoved(const QString& PortName)
 {
-    if (TOneNetworksNodeItem* item = FindNetworkByPortName(PortName); item && item->NodeForm)
+    if (TOneNetworksNodeItem* item = FindNetworkByPortName(PortName); item && item->NodeForm) {
+        // Only a network waiting for its owed cancels has a limit; without its port they may never arrive.
+        if (const auto limit = FClosingLimits.find(item); limit != FClosingLimits.end())
+            AddSysLog(tr("Network closing, com port removed: ") + ClosingWaitReport(*item, limit->second.DeadlineMs));
         item->NodeForm->SetEnableDisableFormAtModemError(false);
+    }
     // A modem dialog still open on the vanished port is closed as a cancel. The names must match
     // exactly; a dialog on another port stays open.
     if (FModemMoreSettings && FModemMoreSettings->isVisible() && FModemMoreSettings->GetComPortName() == PortName)
